The pre-SQL rule tests say too little about a rule's second condition. No test carries out a rule whose two conditions are linked with OR, and the preview is not checked for a rule with two conditions. The exchange test fills only the operator of the second condition, so an exchange that lost its link, field or value would pass. Please cover these cases: the dry run and execution of an OR-linked rule, the preview with AND and with OR, and the exchange of a complete second condition. A mistake here would change the wrong letters.

A pre-SQL rule can carry a second condition made of Link1, CondField2, Op2 and CondVal2. The weakest spot is easy to see in the exchange test. The record `second` gets Op2 = "IS NOT", DoReplace and ReplaceValue, and after the exchange rule 9 is asked for Op2 but not for the link, field or value beside it. An operator without a field is only a fragment of a condition, so the test pins the least useful quarter of it.

Suppose Regelxchg forgot CondField2. Under the present lines rule 9 comes back with Op2 "IS NOT" and an empty CondField2, and every comparison there still holds because none of them reads that field. With the record filled as OR, EMPF_GST, IS NOT, NULL and the three missing fields compared, the same mistake fails at once: "EMPF_GST" is expected and an empty text arrives. The new values describe a coherent condition, and EMPF_GST differs from the first condition's field NAME, so a mix-up of the two fields is noticed as well.

The second need is the meaning of the link. OR is the more dangerous one, because a rule that treated it as AND would silently change too few letters, and one that ignored the second condition would do much the same. I therefore want a rule that runs with OR on the host rows and whose result cannot be explained by either condition alone. The rule sets EMPF_GST to 999 where NAME equals "o'brien" or ANREDE equals "fr.". O'Brien meets only the first condition, Schön only the second, and Krüger neither.

For the single letters this must give "Herrn|Krüger|101", "Frau|O'Brien|999" and "Fr.|Schön|999". Read as AND, the rule would leave all three units alone, and with the second condition dropped Schön would stay at 101. The collective letters hold no O'Brien, so only Schön changes there. That makes the two tables differ: the execution log has to contain "2 Datensätze verändert." once and "1 Datensatz verändert." once. The dry run comes first on the same rule and has to report "2 Datensätze betroffen." once, since it should count the rows that the run then changes. I leave the wording for a single affected row in the dry run out, because the row contents already settle that table.

The preview deserves its own check, because TPreSQLPreview builds a SELECT, whereas the execution builds an UPDATE. I choose the conditions EMPF_GST = 101 and ANREDE <> "fr.". Krüger and Schön meet the first, Krüger and O'Brien the second, so either condition alone selects two single letters. Linked with AND only Krüger remains, which is one row, and linked with OR all three come back. Neither expected count equals two, so a preview that ignored one of the conditions fails for both links.

I also want the statement text of the preview checked, but I do not want to fix how two conditions are written out, since that is a separate question. The header of TPreSQLPreview describes SelectText as "SELECT * FROM <table>" followed by the rule's where part, and GetRecSQL returns exactly that part. Comparing the two keeps the preview in step with the text shown for the rule, and it does not invent a format.

A helper that adds a second condition to a record is tempting, but it would take about as many lines as it saves in two places, and setting the four fields by name shows plainly what is linked. I also considered putting the linked rules into the preview's existing table of cases. That loop compares with a literal statement text, so I would again have to spell out the format, and a short loop of its own after it is clearer. Each pass stores a new rule and opens a fresh preview, which keeps the two links independent.

Nothing in the program has to change for this. The new checks rest on OR being accepted as a link just as AND is, and on the log using the plural "Datensätze" for two changed rows, as it does for none; both are probably so. The existing checks stay as they are, including the preview of the unknown rule 99, which still follows with an object of its own.

@@ -189,6 +189,29 @@
     // One of the three comes from the first rule, since O'Brien has no collective letter, and two
     // from the second rule, one for each table. The other two rules change one row in each table.
     EXPECT_EQ(log.count(QStringLiteral("0 Datensätze verändert.")), 3) << "the injection attempt changes nothing";
+}
+
+TEST_P(PreSQLRules, ASecondConditionLinkedWithOrAddsItsRows)
+{
+    // O'Brien meets only the first condition, Schön only the second and Krüger neither, so the
+    // result differs from that of either condition alone and from that of AND.
+    TPreSQLRec either = rule(QStringLiteral("EMPF_GST"), QStringLiteral("999"), QStringLiteral("NAME"), QStringLiteral("="), QStringLiteral("o'brien"));
+    either.Link1 = QStringLiteral("OR");
+    either.CondField2 = QStringLiteral("ANREDE");
+    either.Op2 = QStringLiteral("=");
+    either.CondVal2 = QStringLiteral("fr.");
+    add(either);
+
+    QStringList log;
+    ASSERT_EQ(rules->LogRecSQLAll(log), 1) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("2 Datensätze betroffen.")), 1) << log.join(QLatin1Char('\n')).toStdString();
+    log.clear();
+    ASSERT_EQ(rules->ExeRecSQLAll(log), 1) << log.join(QLatin1Char('\n')).toStdString() << memoText().toStdString();
+    // Two single letters, but one collective letter, since O'Brien has none.
+    EXPECT_EQ(log.count(QStringLiteral("2 Datensätze verändert.")), 1) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("1 Datensatz verändert.")), 1) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(hostRows(Einzel), (QStringList{QStringLiteral("Herrn|Krüger|101"), QStringLiteral("Frau|O'Brien|999"), QStringLiteral("Fr.|Schön|999")}));
+    EXPECT_EQ(hostRows(Sammel), (QStringList{QStringLiteral("Herrn|Krüger|101"), QStringLiteral("Fr.|Schön|999")}));
 }
 
 TEST_P(PreSQLRules, RefusedRulesNameTheProblemAndNothingRuns)
@@ -435,7 +458,10 @@
     // noticed. "IS NOT" is the longest of the allowed operators and has to fit into both operator
     // columns.
     TPreSQLRec second = rule(QStringLiteral("TITEL"), QStringLiteral("Dr."), QStringLiteral("NAME"), QStringLiteral("IS NOT"), QStringLiteral("NULL"));
+    second.Link1 = QStringLiteral("OR");
+    second.CondField2 = QStringLiteral("EMPF_GST");
     second.Op2 = QStringLiteral("IS NOT");
+    second.CondVal2 = QStringLiteral("NULL");
     second.DoReplace = true;
     second.ReplaceValue = QStringLiteral("Teil");
     ASSERT_EQ(rules->Append(second), 11);
@@ -447,7 +473,10 @@
     ASSERT_EQ(rules->GetRec(nine), 1);
     EXPECT_EQ(nine.TargetField, QStringLiteral("TITEL"));
     EXPECT_EQ(nine.Op1, QStringLiteral("IS NOT"));
+    EXPECT_EQ(nine.Link1, QStringLiteral("OR"));
+    EXPECT_EQ(nine.CondField2, QStringLiteral("EMPF_GST"));
     EXPECT_EQ(nine.Op2, QStringLiteral("IS NOT"));
+    EXPECT_EQ(nine.CondVal2, QStringLiteral("NULL"));
     EXPECT_TRUE(nine.DoReplace);
     EXPECT_EQ(nine.ReplaceValue, QStringLiteral("Teil"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT TargetVal FROM PreSQL WHERE Lnr = 11")).toString(), QStringLiteral("I"));
@@ -668,6 +697,28 @@
         // forward-only.
         EXPECT_TRUE(query.last() || c.rows == 0) << "the grid scrolls both ways";
     }
+    // Either condition alone selects two single letters: Krüger and Schön have the unit 101,
+    // Krüger and O'Brien are not "Fr.". Only Krüger meets both, and all three meet one of them.
+    const struct {
+        QString link;
+        int rows;
+    } linkedCases[] = {{QStringLiteral("AND"), 1}, {QStringLiteral("OR"), 3}};
+    for (const auto &c : linkedCases) {
+        SCOPED_TRACE(c.link.toStdString());
+        TPreSQLRec rec = rule(QStringLiteral("ANREDE"), QStringLiteral("Frau"), QStringLiteral("EMPF_GST"), QStringLiteral("="), QStringLiteral("101"));
+        rec.Link1 = c.link;
+        rec.CondField2 = QStringLiteral("ANREDE");
+        rec.Op2 = QStringLiteral("<>");
+        rec.CondVal2 = QStringLiteral("fr.");
+        const int lnr = add(rec);
+        QString set;
+        QString where;
+        EXPECT_EQ(rules->GetRecSQL(lnr, set, where), 1);
+        TPreSQLPreview preview(*rules, *host);
+        ASSERT_EQ(preview.Open(lnr, false), 1) << memoText().toStdString();
+        EXPECT_EQ(preview.RowCount(), c.rows);
+        EXPECT_EQ(preview.SelectText(), QStringLiteral("SELECT * FROM ZOZ18Einzelbrief_T") + where);
+    }
     TPreSQLPreview preview(*rules, *host);
     // An unknown rule number fails while the statement is built, so the report names that and not
     // a database error.
